The shared test folder for the text-file calls holds two links: one names the regular file and the other names nothing. No shared entry shows how the calls treat a link to a folder, to a fifo or to another link, although following such a link by mistake could block or damage the wrong entry. Please extend the tests so that reading, replacing, searching by suffix and recognising an ordinary file also meet these links. They should also show that a full disk or an injected fault leaves a link and its target as they were.

The fixture writes a folder with `a.twc`, `link.twc` pointing at `a.twc`, `dangling.twc` pointing at the missing name `none`, and the folder `sub.twc`, and then makes `fifo.twc`. The two links therefore cover a link to a regular file and a link to nothing. A folder and a fifo are present, but only under their own names, so no shared name reaches either of them through a link.

That gap matters because the four calls have different rules about links. The `FileSystem` contract says that `readTextFile` follows a link to the file it names, while `replaceTextFile` replaces the link and not its target, `listNamesWithSuffix` leaves links out, and `isOrdinaryFile` is true only for a regular file itself. A link to a regular file cannot separate all the possible mistakes, because a call that wrongly follows it still lands on something harmless. A link to a fifo or a folder shows the mistake clearly.

I want the new entries in the shared fixture and not in one separate test, because each group of tests then uses the same names. Three links are enough: one to `sub.twc`, one to `fifo.twc`, and one to `link.twc`, which gives a chain of two links. The link to the fifo dangles for a moment, since the tree is written before `mkfifo` runs. That is harmless, because `dangling.twc` is already created with no target at all.

For reading, the chain has to give the same 15 bytes as the file, so its case carries the code 0. The links to the folder and to the fifo have to give `ErrorAccessDenied`, because the contract gives 5 for whatever is no regular file and promises that a fifo is never opened. If an implementation did open the fifo for reading in the ordinary blocking way, the test would hang and not merely fail, which is still a visible signal.

Two more read cases put a link in the middle of the path. `link.twc/x` has a parent that resolves to a regular file, and `dangling.twc/x` has a parent that resolves to nothing. In neither case is there a folder to look in, so both should give `ErrorPathNotFound`. The present case `FolderMissing` expects the same code for a parent that is plainly absent, and the new cases hold a parent reached through a link to the same distinction.

For one concrete input, take `tofifo.twc`. Under the present fixture that name does not exist, so reading it would give `ErrorFileNotFound`, which is 2, and asking `isOrdinaryFile` about it would give false merely because the entry is missing. With the new fixture, reading it must give `ErrorAccessDenied`, which is 5, and the false from `isOrdinaryFile` is then about a link that really exists.

Replacing deserves a test of its own. For each of the chain, the dangling link, the link to the fifo and the link to the folder, the replacement must succeed and the path must then be an ordinary file with the new text. I check `isOrdinaryFile` with a fatal assertion before reading the text back, since reading through a leftover link to the fifo could block. Each name serves as its own text, so mixed-up contents would show too.

After the loop the targets matter as much as the links. `link.twc` must still point at `a.twc`, `a.twc` must keep its bytes, `none` must not have appeared, the fifo must still be a fifo, and `sub.twc` must still be empty. The absence of `none` is the most telling of these, because writing through a dangling link would create exactly that file. Comparing the folder's names before and after the loop also catches a leftover temporary file.

To say that a link is still a link, I need to see what it names. The functions declared in `temp_tree.h` include `describeTree`, which gives link targets among many other details, but nothing there returns the target of one link. A small static helper in the fixture around `readlink` does this, and gives an empty string when the entry is no link. `<unistd.h>` is probably included by the file already, given the POSIX calls its tests make, and I have to make sure of that. The 256-byte buffer is ample for the short names the tests use.

The exact listing after the failed replacements has to grow with the fixture. It names five entries today and must name eight, in sorted order: `chain.twc` comes after `a.twc`, and `tofifo.twc` and `tosub.twc` come after `sub.twc`. The check stays an exact comparison, so a stray entry of any name still makes it fail.

The full disk is the real failure I extend. The test already has a small volume with `TwcSet.txt` on it, and its listing is checked after the failed replacement. From that point I can add a link to that file, try to replace the link with 2 MiB of text, and expect `ErrorDiskFull` again. Here `describeTree` is the right comparison, because one equality covers the link's target, the file's contents and the absence of a temporary. I place this after the present checks so that their expectations stay as they are.

For the suffix search, the folder `app` already has `f.twc`, a link to `b.twc`. I add links to the folder `g.twc`, to the fifo `h.twc` and to a missing name, all ending in the suffix, and none of them may appear in the result. One more link is named `l.bak` and points at `b.twc`, so a search that judged by the target's name would be caught as well. The expected names do not change.

The shared folder allows one more check, because each entry in it ends in `.twc` and only the entry's kind can decide. A search there must give just `a.twc`, and `isOrdinaryFile` must agree with that for each name in the listing. This ties two calls together that are specified separately but mean the same kind of entry. The present list of other entries gains the three new links too, so that a failure there names the link concerned.

Last comes the fault-injecting wrapper. A fault armed on `link.twc` must leave the link in place, and it must go by the path of the call: reading `a.twc` directly neither meets the fault nor uses it up. After the single failure, a read through the link succeeds, `callCount` for the link's path gives 2, and a second replacement really takes the link's place while `a.twc` keeps its bytes. I put this in a separate test, because the present one ends with an exact count of 2 reads below the folder, and further reads there would disturb it.

@@ -1,10 +1,10 @@
 /*
  * Checks reading a whole file, replacing it, searching a folder by suffix and recognising an
  * ordinary file, on PosixFileSystem and once through a fault-injecting wrapper around it. The
- * fixture fills a fresh folder with a regular file, a link to it, a dangling link, a folder and a
- * fifo, and the tests share these names. After a failed replacement they compare the earlier
- * content, and mostly the folder's listing as well, because a replacement must happen completely
- * or not at all and leave no temporary file behind.
+ * fixture fills a fresh folder with a regular file, a folder, a fifo, a link to each of them, a
+ * link to a link and a dangling link, and the tests share these names. After a failed replacement
+ * they compare the earlier content, and mostly the folder's listing as well, because a replacement
+ * must happen completely or not at all and leave no temporary file behind.
  */
 #include "platform/fault_injecting_file_system.h"
 #include "platform/posix_file_system.h"
@@ -39,12 +39,26 @@
             {"a.twc", TreeFile{std::string("line\r\nnul\0byte\n", 15)}},
             {"link.twc", TreeLink{"a.twc"}},
             {"dangling.twc", TreeLink{"none"}},
+            {"chain.twc", TreeLink{"link.twc"}},
             {"sub.twc", TreeFolder{}},
+            {"tosub.twc", TreeLink{"sub.twc"}},
+            // Dangles only until the fifo is made below.
+            {"tofifo.twc", TreeLink{"fifo.twc"}},
         }});
         // A fatal failure in SetUp keeps the test body from running, so no test works on an
         // incomplete folder.
         ASSERT_EQ(::mkfifo((dir / "fifo.twc").c_str(), 0600), 0);
     }
+
+    // The text a link holds, or "" when the entry is no link. It tells a link that was left alone
+    // from a file that took its place.
+    static std::string linkTarget(const std::string& path)
+    {
+        char target[256];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+    }
+
     TempDir dir;
     PosixFileSystem fs;
 };
@@ -86,6 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PosixReadText,
                          ::testing::Values(ReadCase{"FileBytesUnchanged", "a.twc", 0},
                                            ReadCase{"LinkReadsItsTarget", "link.twc", 0},
+                                           ReadCase{"LinkToALink", "chain.twc", 0},
+                                           // A link is judged by what it leads to, and a fifo is
+                                           // not opened through a link either.
+                                           ReadCase{"LinkToAFolder", "tosub.twc", ErrorAccessDenied},
+                                           ReadCase{"LinkToAFifo", "tofifo.twc", ErrorAccessDenied},
+                                           // No folder to look in, though the link itself exists.
+                                           ReadCase{"ParentIsALinkToAFile", "link.twc/x", ErrorPathNotFound},
+                                           ReadCase{"ParentIsADanglingLink", "dangling.twc/x", ErrorPathNotFound},
                                            ReadCase{"Missing", "none.twc", ErrorFileNotFound},
                                            ReadCase{"DanglingLink", "dangling.twc", ErrorFileNotFound},
                                            ReadCase{"FolderMissing", "none/a.twc", ErrorPathNotFound},
@@ -153,7 +175,36 @@
     EXPECT_EQ(test::folderNames(dir / "sub.twc"), std::vector<std::string>{});
     // Comparing the full listing also catches a leftover temporary file of any name.
     EXPECT_EQ(test::folderNames(dir.path()),
-              (std::vector<std::string>{"a.twc", "dangling.twc", "fifo.twc", "link.twc", "sub.twc"}));
+              (std::vector<std::string>{"a.twc", "chain.twc", "dangling.twc", "fifo.twc", "link.twc", "sub.twc",
+                                        "tofifo.twc", "tosub.twc"}));
+}
+
+TEST_F(PosixTextFiles, ReplaceTakesTheLinksPlaceWhateverItPointsAt)
+{
+    const std::vector<std::string> before = test::folderNames(dir.path());
+    // The entry at the path is what gets replaced, so the link makes way even where its target is
+    // a folder, which could not be replaced itself, or a fifo, which would block a writer.
+    for (const char* name : {"chain.twc", "dangling.twc", "tofifo.twc", "tosub.twc"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(linkTarget(dir / name), "");
+        const Status replaced = fs.replaceTextFile(dir / name, name);
+        ASSERT_TRUE(replaced.ok()) << replaced.error().code;
+        // Checked before the text is read back: reading through a leftover link to the fifo would
+        // wait for a writer.
+        ASSERT_TRUE(fs.isOrdinaryFile(dir / name));
+        EXPECT_EQ(test::readFile(dir / name), name);
+    }
+
+    // Of the chain only the first link is gone.
+    EXPECT_EQ(linkTarget(dir / "link.twc"), "a.twc");
+    EXPECT_EQ(test::readFile(dir / "a.twc"), std::string("line\r\nnul\0byte\n", 15));
+    // Writing through the dangling link would have created its target.
+    EXPECT_FALSE(test::entryExists(dir / "none"));
+    struct stat fifo {};
+    ASSERT_EQ(::lstat((dir / "fifo.twc").c_str(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+    EXPECT_EQ(test::folderNames(dir / "sub.twc"), std::vector<std::string>{});
+    EXPECT_EQ(test::folderNames(dir.path()), before);
 }
 
 TEST_F(PosixTextFiles, DiskFullKeepsTheEarlierFileAndNoTemporary)
@@ -169,6 +220,15 @@
     EXPECT_EQ(replaced.error().code, ErrorDiskFull);
     EXPECT_EQ(test::readFile(dir / "small/TwcSet.txt"), "a.twc\r\n\r\n");
     EXPECT_EQ(test::folderNames(dir / "small"), std::vector<std::string>{"TwcSet.txt"});
+
+    // A link in the file's place outlives the full disk too. The description holds the link's
+    // target and the file's contents, and would show a leftover temporary file.
+    ASSERT_EQ(::symlink("TwcSet.txt", (dir / "small/toset.txt").c_str()), 0);
+    const std::vector<std::string> before = test::describeTree(dir / "small");
+    const Status overLink = fs.replaceTextFile(dir / "small/toset.txt", std::string(2 * 1024 * 1024, 'x'));
+    ASSERT_FALSE(overLink.ok());
+    EXPECT_EQ(overLink.error().code, ErrorDiskFull);
+    EXPECT_EQ(test::describeTree(dir / "small"), before);
 }
 
 TEST_F(PosixTextFiles, ReadOnlyFolderRefusesTheReplacement)
@@ -210,6 +270,13 @@
         {"etwc", TreeFile{}},
         {"f.twc", TreeLink{"b.twc"}},
         {"g.twc", TreeFolder{}},
+        // Links to the folder, to the fifo made below and to nothing: none counts, and the one
+        // without a target does not end the search.
+        {"i.twc", TreeLink{"g.twc"}},
+        {"j.twc", TreeLink{"h.twc"}},
+        {"k.twc", TreeLink{"none"}},
+        // Only the target's name has the suffix here.
+        {"l.bak", TreeLink{"b.twc"}},
     }});
     ASSERT_EQ(::mkfifo((dir / "app/h.twc").c_str(), 0600), 0);
     Result<std::vector<std::string>> found = fs.listNamesWithSuffix(dir / "app", ".twc");
@@ -229,8 +296,20 @@
     EXPECT_TRUE(fs.isOrdinaryFile(dir / "a.twc"));
     // The call returns a plain bool, so a missing entry or parent gives false just like an entry
     // of another kind.
-    for (const char* other : {"link.twc", "dangling.twc", "sub.twc", "fifo.twc", "none.twc", "none/a.twc"})
+    for (const char* other : {"link.twc", "chain.twc", "dangling.twc", "tosub.twc", "tofifo.twc", "sub.twc",
+                              "fifo.twc", "none.twc", "none/a.twc"})
         EXPECT_FALSE(fs.isOrdinaryFile(dir / other)) << other;
+}
+
+TEST_F(PosixTextFiles, SuffixSearchAgreesWithTheOrdinaryFileTest)
+{
+    // Every name in the shared folder ends with the suffix, so the kind of the entry alone decides,
+    // and both calls must pick the same one.
+    const Result<std::vector<std::string>> found = fs.listNamesWithSuffix(dir.path(), ".twc");
+    ASSERT_TRUE(found.ok()) << found.error().code;
+    EXPECT_EQ(found.value(), std::vector<std::string>{"a.twc"});
+    for (const std::string& name : test::folderNames(dir.path()))
+        EXPECT_EQ(fs.isOrdinaryFile(dir / name), name == "a.twc") << name;
 }
 
 TEST_F(PosixTextFiles, InjectedFaultsChangeNothing)
@@ -256,5 +335,27 @@
     EXPECT_EQ(faulty.callCount(FsOperation::ReadTextFile, dir.path()), 2);
 }
 
+TEST_F(PosixTextFiles, InjectedFaultsOnALinkLeaveTheLinkAndItsTarget)
+{
+    FaultInjectingFileSystem faulty(fs);
+    faulty.failCall(FsOperation::ReplaceTextFile, dir / "link.twc", 1, errorFromErrno(ENOSPC));
+    faulty.failCall(FsOperation::ReadTextFile, dir / "link.twc", 1, errorFromErrno(EIO));
+    EXPECT_EQ(faulty.replaceTextFile(dir / "link.twc", "new").error().code, ErrorDiskFull);
+    EXPECT_EQ(linkTarget(dir / "link.twc"), "a.twc");
+
+    // A fault goes by the path of the call, not by the file a link leads to: reading the target
+    // under its own name neither fails nor uses the fault up.
+    EXPECT_EQ(faulty.readTextFile(dir / "a.twc").value(), std::string("line\r\nnul\0byte\n", 15));
+    EXPECT_EQ(faulty.readTextFile(dir / "link.twc").error().code, ErrorIoDevice);
+    EXPECT_EQ(faulty.readTextFile(dir / "link.twc").value(), std::string("line\r\nnul\0byte\n", 15));
+    EXPECT_EQ(faulty.callCount(FsOperation::ReadTextFile, dir / "link.twc"), 2);
+
+    // The second replacement goes through, and takes the place of the link only.
+    ASSERT_TRUE(faulty.replaceTextFile(dir / "link.twc", "new").ok());
+    EXPECT_EQ(linkTarget(dir / "link.twc"), "");
+    EXPECT_EQ(test::readFile(dir / "link.twc"), "new");
+    EXPECT_EQ(test::readFile(dir / "a.twc"), std::string("line\r\nnul\0byte\n", 15));
+}
+
 } // namespace
 } // namespace tarn
